A playing sound can drift away from what its AudioSource reports. If game code changes `pitch` or `loop` during playback, the source's clock follows but the device keeps the values it started with. A clip whose `loop` is switched off can then repeat on the device after the source has finished, with nothing able to stop it. A pitch of zero or less stops the clock but not the sound, and one-shots held by `Pause` stay silent after `Play` although their time runs on. What is heard should match the source's state in these cases, while `isPlaying` and `time` behave as today.

The source keeps its own clock, and the device plays voices that it was told to start. The two agree only as long as the arguments given to `backend.Start` still describe the source. `pitch` and `loop` are public fields, so game code can assign them at any moment, and nothing runs when it does. `Advance` reads both fields anew on each call, but the voice keeps the values from its start.

The worst result is in the branch of `Advance` that ends the clip. It sets `playing_` to false and `voice_` to 0 without telling the device anything. That is fine for a voice that ends by itself, but a voice started with `loop` set to true never does. Once `voice_` is 0, `Stop` has no handle left to pass on, so the sound repeats until something outside this source silences the device.

Take a clip of 2 seconds started with `loop` true, with `loop` set to false when `time_` is 1.5, followed by `Advance(0.6f)` at pitch 1. In the present code `time_` becomes about 2.1, the loop condition fails, the source reports that it has finished, and the looping voice is forgotten. With the change, the voice is first replaced by a non-looping one started at 1.5. The clock then runs out in the same way, and the device plays the remaining half second and ends.

Pitch goes wrong more quietly. Suppose the same clip starts at pitch 1, and `pitch` becomes 2 when `time_` is 0.5. The clock needs 0.75 real seconds for the remaining 1.5 seconds of sound, but the voice still runs at pitch 1 and has only reached 1.25 by then. The source says it is done while 0.75 seconds are still to be heard. With the change, the voice is restarted at 0.5 with rate 2, so both cover the rest in the same time.

A pitch of zero, below zero or non-finite is a separate case. `Advance` turns it into a rate of 0, so the clock stands still, and the header promises that 0 or less holds the sound still. The present `Play`, `PlayOneShot` and `SetTime` pass the raw value to `backend.Start`, and a voice already running is not held at all. I want one function, `PlaybackRate`, to decide what a pitch means, and both the clock and the voices to use it. A rate of 0 then becomes one more reason to hold a voice.

`AudioBackend` offers `Start`, `Stop`, `SetPaused` and `SetVolume`, but no way to change the pitch or looping of a running voice. `SetTime` already meets the same limit for seeking and solves it by stopping the voice and starting another at the new offset. I use the same approach here, because the clock always knows the right offset. Adding calls to the back-end would be smoother to the ear, but it would change the interface and each of its implementations, which is much more than this problem needs.

To notice a mismatch, I have to remember what each voice was started with. One remembered pitch per source is not enough, since a one-shot started before a pitch change and a clip started after it can run side by side with different values. So I keep a small file-local table keyed by voice handle, holding the rate, the loop flag and whether the voice is held. Handle 0 means that the device could not play the sound, so it is never entered, and `UpdateVoice` leaves it alone.

The table has to stay in step with the handles, so starting, stopping and releasing voices go through three helpers. `StartVoice` records the entry, `StopVoice` erases it, and `ReleaseVoice` covers a sound whose clock has run out. `ReleaseVoice` does not stop an ordinary voice, because the device may lag slightly behind the clock and stopping it would probably cut off the last few milliseconds. It does stop a looping or held voice, as neither would ever end by itself. This also covers a clip of length 0, and a `clip` pointer cleared while a looping voice is running.

The table is allocated once and never freed. `~AudioSource` calls `Stop`, and a source that lives until static destruction would otherwise reach a map that may already be gone. The pointer stays reachable, so the cost is one small allocation for the process.

`ApplyListenerPause` already visits the clip's voice and each one-shot with the combined hold rule, so it is the natural place to update them. `Advance` can call it with false, because its guard has just established that neither pause is in force. This also mends a case around `Play`: it clears `paused_`, but one-shots that `Pause` had held are not resumed on the device, although `Advance` moves their time on. They now resume at the next `Advance` that gets past the guard.

The order inside `Advance` matters. The voices have to be updated before `time_` moves; otherwise, a loop switched off just before the end would still reach the ending branch with a looping voice. That voice would then be stopped by `ReleaseVoice` and lose its tail. Updating first means that the replacement starts at most one step behind the clock, which is a small price and does not accumulate, since each replacement takes its offset from the clock again.

A voice that must be held is not replaced while it is held. A new pitch or loop value can wait until the voice runs again, and `UnPause` and the listener's resume both go through `ApplyListenerPause`, so the first sound after a pause already has the new settings. If the pitch goes to 0 and back to its old value, the voice is only paused and resumed. If `clip` was swapped for a shorter one, the offset is limited to its length before the restart. The main cost is a game that changes `pitch` on each frame: it gets a restart on each frame, which may be audible, but the sound stays where the source says it is.

What callers read stays the same. The clock still advances by `seconds * rate` with the same rate, the end and wrap conditions are untouched, and a silent run ignores the device calls anyway. `SyncVolume` still runs at the end of `Advance`, and a replaced voice starts at the present `effectiveVolume`, so a volume change made together with a pitch change is not lost.

The silent back-end cannot show any of this, so a useful test needs a back-end that records its calls; whether one can be installed in the tests still has to be checked. Such a test should pin down that switching `loop` off leads to one `Stop` and one `Start` with the clock's offset, and that an unchanged source causes neither. It should also check that pitch 0 gives a single `SetPaused` with true, and that a one-shot held by `Pause` is resumed after `Play` and an `Advance`. In a silent run, a test can still confirm that `time` and `isPlaying` give the same values after a change of pitch or loop.

@@ -2,12 +2,15 @@
  * Keeps each source's playing state and clock apart from the device, which is only told to start,
  * stop, hold or change volume. Play and PlayOneShot start voices, and Advance moves the clocks,
  * retires finished sounds and then sends volume changes on. A source registers with AudioSystem
- * for its whole life, which is how the listener's pause reaches it.
+ * for its whole life, which is how the listener's pause reaches it. The device cannot change the
+ * pitch or looping of a running voice, so a voice that no longer matches its source is replaced by
+ * one started where the clock stands.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,73 @@
 
 namespace engine {
 
+namespace {
+
+// What the device was last told about a voice that a source still holds.
+struct VoiceState {
+    float rate = 1.0f;
+    bool loop = false;
+    bool held = false;
+};
+
+// Keyed by voice handle. Handle 0, a sound the device could not play, is never entered. The table is
+// not freed, as a source destroyed at exit still stops its voices.
+std::unordered_map<int, VoiceState>& voiceStates() {
+    static auto* states = new std::unordered_map<int, VoiceState>();
+    return *states;
+}
+
+// Sound seconds per real second. Negative or non-finite pitch holds the sound still.
+float PlaybackRate(float pitch) { return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f; }
+
+int StartVoice(const AudioClip& clip, float volume, float pitch, bool loop, float offset, bool hold) {
+    const float rate = PlaybackRate(pitch);
+    // The device cannot play at rate 0, so such a voice starts at the normal rate and is held.
+    const VoiceState state{rate > 0.0f ? rate : 1.0f, loop, hold || rate == 0.0f};
+    auto& backend = AudioSystem::backend();
+    const int voice = backend.Start(clip, volume, state.rate, loop, offset);
+    if (voice == 0) return 0;
+    if (state.held) backend.SetPaused(voice, true);
+    voiceStates()[voice] = state;
+    return voice;
+}
+
+void StopVoice(int voice) {
+    AudioSystem::backend().Stop(voice);
+    voiceStates().erase(voice);
+}
+
+// Lets go of a voice whose sound has run out. The device may still be playing its last moments, so
+// only a voice that would never end by itself is stopped.
+void ReleaseVoice(int voice) {
+    const auto it = voiceStates().find(voice);
+    if (it == voiceStates().end()) return;
+    if (it->second.loop || it->second.held) AudioSystem::backend().Stop(voice);
+    voiceStates().erase(it);
+}
+
+// Brings a voice in line with its source's present settings; returns the handle to keep from now on.
+int UpdateVoice(int voice, const AudioClip* clip, float volume, float pitch, bool loop, float offset, bool hold) {
+    const auto it = voiceStates().find(voice);
+    if (it == voiceStates().end()) return voice;
+    VoiceState& state = it->second;
+    const float rate = PlaybackRate(pitch);
+    const bool held = hold || rate == 0.0f;
+    // A held voice is silent, so a new pitch or loop waits until it runs again.
+    if (!held && clip && (state.rate != rate || state.loop != loop)) {
+        StopVoice(voice);
+        // The clip may have been swapped for a shorter one since the clock last moved.
+        return StartVoice(*clip, volume, pitch, loop, std::min(offset, clip->length()), false);
+    }
+    if (state.held != held) {
+        AudioSystem::backend().SetPaused(voice, held);
+        state.held = held;
+    }
+    return voice;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioSystem::Register(this); }
 
 AudioSource::~AudioSource() {
@@ -38,22 +108,19 @@
 
 void AudioSource::Play() {
     if (!clip) return;
-    auto& backend = AudioSystem::backend();
-    backend.Stop(voice_);
+    StopVoice(voice_);
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
-    voice_ = backend.Start(*clip, effectiveVolume(), pitch, loop, 0.0f);
     appliedVolume_ = effectiveVolume();
     // A sound started while the listener is paused still counts as playing, but its voice is held
     // until the listener resumes.
-    if (AudioListener::pause()) backend.SetPaused(voice_, true);
+    voice_ = StartVoice(*clip, appliedVolume_, pitch, loop, 0.0f, AudioListener::pause());
 }
 
 void AudioSource::Stop() {
-    auto& backend = AudioSystem::backend();
-    backend.Stop(voice_);
-    for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
+    StopVoice(voice_);
+    for (const OneShot& shot : oneShots_) StopVoice(shot.voice);
     oneShots_.clear();
     voice_ = 0;
     playing_ = false;
@@ -80,10 +147,9 @@
         Log::Warning("PlayOneShot was called with a null audio clip.");
         return;
     }
-    auto& backend = AudioSystem::backend();
-    OneShot shot{oneShot, 0.0f, volumeScale, backend.Start(*oneShot, effectiveVolume(volumeScale), pitch, false, 0)};
-    if (AudioListener::pause() || paused_) backend.SetPaused(shot.voice, true);
-    oneShots_.push_back(std::move(shot));
+    const bool hold = AudioListener::pause() || paused_;
+    const int voice = StartVoice(*oneShot, effectiveVolume(volumeScale), pitch, false, 0.0f, hold);
+    oneShots_.push_back(OneShot{oneShot, 0.0f, volumeScale, voice});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -92,19 +158,19 @@
     if (!clip || !std::isfinite(seconds)) return;
     time_ = std::clamp(seconds, 0.0f, clip->length());
     if (!playing_) return;
-    auto& backend = AudioSystem::backend();
     // The back-end has no call to seek, so the voice is replaced by one started at the new offset.
-    backend.Stop(voice_);
-    voice_ = backend.Start(*clip, effectiveVolume(), pitch, loop, time_);
-    if (paused_ || AudioListener::pause()) backend.SetPaused(voice_, true);
+    StopVoice(voice_);
+    voice_ = StartVoice(*clip, effectiveVolume(), pitch, loop, time_, paused_ || AudioListener::pause());
 }
 
 void AudioSource::Advance(float seconds) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (paused_ || AudioListener::pause() || !(seconds > 0.0f)) return;
-    // Sound time runs at the pitch: at pitch 2, 0.5 real seconds advance it by 1. Negative or
-    // non-finite pitch holds it still.
-    const float rate = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
+    // Neither pause is in force here, so this only lets the voices take on a changed pitch or loop.
+    // It comes before the clock moves, so that a clip that ends below has a voice that ends too.
+    ApplyListenerPause(false);
+    // Sound time runs at the pitch: at pitch 2, 0.5 real seconds advance it by 1.
+    const float rate = PlaybackRate(pitch);
     if (playing_) {
         const float length = clip ? clip->length() : 0.0f;
         time_ += seconds * rate;
@@ -116,12 +182,17 @@
             } else {
                 playing_ = false;
                 time_ = 0.0f;
+                ReleaseVoice(voice_);
                 voice_ = 0;
             }
         }
     }
     for (OneShot& shot : oneShots_) shot.time += seconds * rate;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+    std::erase_if(oneShots_, [](const OneShot& s) {
+        if (s.time < s.clip->length()) return false;
+        ReleaseVoice(s.voice);
+        return true;
+    });
     SyncVolume();
 }
 
@@ -137,11 +208,14 @@
 }
 
 void AudioSource::ApplyListenerPause(bool listenerPaused) {
-    auto& backend = AudioSystem::backend();
-    // Either pause alone holds the voices; they run again only when both are lifted.
+    // Either pause alone holds the voices; they run again only when both are lifted, and then with
+    // the pitch and loop set by that time.
     const bool hold = listenerPaused || paused_;
-    backend.SetPaused(voice_, hold);
-    for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, hold);
+    voice_ = UpdateVoice(voice_, clip.get(), effectiveVolume(), pitch, loop, time_, hold);
+    for (OneShot& shot : oneShots_) {
+        const float shotVolume = effectiveVolume(shot.volumeScale);
+        shot.voice = UpdateVoice(shot.voice, shot.clip.get(), shotVolume, pitch, false, shot.time, hold);
+    }
 }
 
 void AudioSource::OnEnabled() {
